The date checks judge Shanghai times on a device set to New York, which is behind Shanghai. They do not cover a device ahead of Shanghai, where a late Shanghai evening is already the next day.

Please cover both sides for the today, tomorrow and full-date labels, the weekday and the formatted times, including two moments close to either side of Shanghai midnight. Also check the device-zone timestamp helper with an explicit format. The comment that places 00:30 Shanghai time in New York's previous evening is wrong and should be corrected. Existing expectations must stay.

The date tests exist to prove that order times are told in Shanghai's zone whatever the device is set to. The present lines do this with one device zone: the comments in weekdayAndFormatsFollowShanghaiNotTheDevice speak only of New York, and the timeToString loop goes through its cases once, without touching the zone. New York is twelve hours behind Shanghai in July, so the day can only be wrong in one direction there. A device ahead of Shanghai reaches the next date first, and nothing in these lines exercises that.

The weekday test shows the gap best. Its only instant for the weekday and the formatted time is 00:30 on Friday 24 July 2015 in Shanghai, which suits a device that lags behind. On a device in Auckland, four hours ahead in July, that instant is 04:30 on the same Friday, so a weekday computed in the device zone would still come out as 周五. The instant has to move to the other side of midnight: 23:30 on Thursday in Shanghai is 03:30 on Friday in Auckland. There the correct weekday is 周四 and a device-zone mistake gives 周五.

For timeToString I keep every existing case and run the whole table once per device zone, New York first and then Auckland. The expected strings are Shanghai wall-clock times and the shanghai helper builds its instants in TRVNTool::timeZone, so the same table holds for both devices. A second table would only repeat the strings. SCOPED_TRACE with the zone name keeps a failure readable, because the message on the expectation carries only the expected text and would not say which device was set.

I also want two cases that sit close to Shanghai midnight. With now at 23:30 on 23 July and the moment at 00:30 on 24 July, the expected label is "明天  00:30". In New York those instants are 11:30 and 12:30 on 23 July, and in Auckland they are 03:30 and 04:30 on 24 July, so on either device a day comparison in the device zone would say today. Swapping the two gives a moment on the previous Shanghai day, which takes the full form: "2015-07-23  周四  23:30". The present table always has now at 10:00 or 12:00, so it has no pair like this.

The late-evening checks go into a test of their own rather than into the existing weekday test. That test's comments are built around New York, and a separate one can set Auckland at its start and read straight through. Changing the fixture's default zone instead would lose the New York side. Clearing the override is probably the fixture's teardown job already, as the file's opening comment says the zone is changed for each test; the new test relies on that and restores nothing itself.

timestampToDateWithDateFormat is the deliberate contrast, since it formats in the device's own zone. Today it is checked once, with its default format, giving "2015-07-23" for the Friday instant. Its header also allows an explicit format, and including the time pins the zone much more tightly than a date does: the same instant must read "2015-07-23 12:30" in New York. For the Thursday 23:30 instant on the Auckland device, the default format gives "2015-07-24" and the explicit one "2015-07-24 03:30". The helper takes its seconds as text, so four calls would repeat the same cast and std::to_string; a small fixture function is worth having for that.

Working out 12:30 also shows that an existing comment is wrong. It says the instant falls on the previous evening in New York, while it is really just after noon on Thursday. The same comment claims that each result would show a different day in the device zone, which does not fit the currentMonthDays check, because that uses 10 February 2016 and yields 29 in either zone. I narrow the comment to the weekday and the date.

I leave the currentMonthDays expectation alone. An instant near the end of a month would tell the zones apart there too, but I would first want to check how that function picks its zone, and the request does not depend on it. The file's opening description needs a small update, since it speaks only of a device set elsewhere and the checks now cover a device behind or ahead of Shanghai.

@@ -1,7 +1,7 @@
 /*
  * Exercises TRVNTool helpers and the free text checks: date formatting in the Shanghai zone on a
- * device set elsewhere, order status names and whole-text pattern checks. It also covers emoji
- * lookup by UTF-16 code units, phone calls through a recording URL opener, and archive and
+ * device behind or ahead of it, order status names and whole-text pattern checks. It also covers
+ * emoji lookup by UTF-16 code units, phone calls through a recording URL opener, and archive and
  * defaults round trips. The fixture changes the device zone for each test, and the date cases
  * drive the fixture clock so that today and tomorrow are judged against a chosen now.
  */
@@ -34,6 +34,10 @@
     // times whatever the device zone is.
     double shanghai(int year, int month, int day, int hour, int minute) const {
         return platform::Calendar(TRVNTool::timeZone).date(year, month, day, hour, minute);
+    }
+    // The text form in which timestampToDateWithDateFormat takes a moment.
+    static std::string wholeSeconds(double moment) {
+        return std::to_string(static_cast<long long>(moment));
     }
 };
 
@@ -58,26 +62,48 @@
         {shanghai(2015, 2, 28, 12, 0), shanghai(2015, 3, 1, 9, 0), "2015-03-01  周日  09:00"},
         // The calendar year, never the week-based one.
         {shanghai(2015, 7, 23, 10, 0), shanghai(2015, 12, 29, 18, 0), "2015-12-29  周二  18:00"},
-    };
-    // The clock is set first in each case, since timeToString compares against the current time.
-    for (const auto& c : cases) {
-        clock->setNow(c.now);
-        EXPECT_EQ(TRVNTool::timeToString(c.moment), c.expected) << c.expected;
+        // Either side of midnight in Shanghai, while both moments share one day in New York and
+        // one day in Auckland.
+        {shanghai(2015, 7, 23, 23, 30), shanghai(2015, 7, 24, 0, 30), "明天  00:30"},
+        {shanghai(2015, 7, 24, 0, 30), shanghai(2015, 7, 23, 23, 30), "2015-07-23  周四  23:30"},
+    };
+    // One device behind Shanghai and one ahead of it; the labels are the same on both.
+    for (const char* zone : {"America/New_York", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        platform::Calendar::setDeviceTimeZone(zone);
+        // The clock is set first in each case, since timeToString compares against the current time.
+        for (const auto& c : cases) {
+            clock->setNow(c.now);
+            EXPECT_EQ(TRVNTool::timeToString(c.moment), c.expected) << c.expected;
+        }
     }
 }
 
 TEST_F(Utilities, weekdayAndFormatsFollowShanghaiNotTheDevice) {
     // 00:30 on Friday in Shanghai is still Thursday in New York.
     double justAfterMidnight = shanghai(2015, 7, 24, 0, 30);
-    // This instant falls on the previous evening in New York, so each result here would show a
-    // different day if computed in the device zone.
+    // It is 12:30 on that Thursday there, so the weekday and the date below would show a different
+    // day if computed in the device zone.
     EXPECT_EQ(TRVNTool::getWeekdayFromDate(justAfterMidnight), "周五");
     EXPECT_EQ(TRVNTool::timeToString(justAfterMidnight, "yyyy-MM-dd HH:mm"), "2015-07-24 00:30");
     // currentMonthDays counts the days of the month holding the instant: 29 for a leap February.
     EXPECT_EQ(TRVNTool::currentMonthDays(shanghai(2016, 2, 10, 0, 0)), 29);
     // The untied helper formats in the device's own zone.
-    EXPECT_EQ(timestampToDateWithDateFormat(std::to_string(static_cast<long long>(justAfterMidnight))),
-              "2015-07-23");
+    EXPECT_EQ(timestampToDateWithDateFormat(wholeSeconds(justAfterMidnight)), "2015-07-23");
+    EXPECT_EQ(timestampToDateWithDateFormat(wholeSeconds(justAfterMidnight), "yyyy-MM-dd HH:mm"),
+              "2015-07-23 12:30");
+}
+
+TEST_F(Utilities, weekdayAndFormatsFollowShanghaiOnADeviceAheadOfIt) {
+    platform::Calendar::setDeviceTimeZone("Pacific/Auckland");
+    // 23:30 on Thursday in Shanghai is already 03:30 on Friday in Auckland.
+    double justBeforeMidnight = shanghai(2015, 7, 23, 23, 30);
+    EXPECT_EQ(TRVNTool::getWeekdayFromDate(justBeforeMidnight), "周四");
+    EXPECT_EQ(TRVNTool::timeToString(justBeforeMidnight, "yyyy-MM-dd HH:mm"), "2015-07-23 23:30");
+    // The untied helper goes with the device here too, so it tells the next day.
+    EXPECT_EQ(timestampToDateWithDateFormat(wholeSeconds(justBeforeMidnight)), "2015-07-24");
+    EXPECT_EQ(timestampToDateWithDateFormat(wholeSeconds(justBeforeMidnight), "yyyy-MM-dd HH:mm"),
+              "2015-07-24 03:30");
 }
 
 // status names codes 0 to 4 and returns nullopt for anything outside that range, negative codes
